Hand-edited ini files often carry a remark after a section header, as in "[Video] # mine" or "[Video] // mine". Today such a header is reported as lacking its closing ']' and ignored, so the keys below it miss their section. Please accept a comment behind a closed header and skip it. Lines that end in ']' must read as they do now, and unclosed headers must still be reported.

ReadConfig decides whether a line starting with '[' is a header by looking at its last character alone. Anything other than ']' there leads to the message about a missing closing ']' and a continue. That is right for a header that really is unclosed, but "[Video] # mine" has its bracket and gets the same answer. The cost is more than one lost line: section keeps its previous value, so the keys below are probably stored in the section before, or dropped when there is none. Code that walks or looks up GameConfig entries by section, as the key binding and joystick code does, then doesn't find them where the user put them.

I want the end of the header to be found by a small static function that returns the header's length, or 0 when the line is no closed header. It goes through the ']' characters from the left and accepts the first one that is followed, after optional white space, by '#' or "//". Those are the two marks that the whole-line comment test already knows. Simply cutting the line at the first '#' would be shorter, but it would damage a name that contains that character, such as "[Map #1]". Cutting at the first ']' would accept arbitrary text behind the bracket, which should stay an error.

A line whose last character is ']' is still taken whole, before any search for a comment. This means that "[Video] # see [Audio]" keeps its present reading, with the section name "Video] # see [Audio". I accept that, because a section name may hold any text, and a name containing "] #" has to read back the way it does today. Values are not touched either: in "a=b # c" the value remains "b # c", so the comment above the whole-line test needs to mention headers as the one exception.

Take "[Video] # mine", which is 14 characters long. The present condition sees 'e' at index 13, prints the message and ignores the line. With the new function the ']' at index 6 is followed by a space and '#', so the length is 7, the line is truncated to 6 characters, "[Video", and the name becomes "Video". For "[Video # mine" there is no ']' at all, so the result is 0 and the message appears as before. "[Video] mine" also gives 0, because 'm' starts no comment.

A test should load headers with both comment marks, with and without a space before the mark, and check that the following key is found in the named section and not in the one before. It should also pin that "[Map #1]" keeps its full name, that "[Video] mine" creates no section, and that a commented header repeating an earlier name adds to that earlier section. The remark itself is skipped, not stored, so it probably disappears when the file is next saved, as I expect other comments do.

@@ -497,6 +497,33 @@
 	return line.IsNotEmpty();
 }
 
+// The length of the section header at the start of a line that begins with '[', closing ']'
+// included and without a comment behind it: 7 for "[Video] # mine". 0 means that the header is not
+// closed, or that something other than a comment follows it.
+static size_t SectionHeaderLength(const FString &line)
+{
+	const char *text = line.GetChars();
+	const size_t len = line.Len();
+	// A line that ends in ']' is a header as a whole, so a name may hold any text, even "] #".
+	if (text[len - 1] == ']')
+	{
+		return len;
+	}
+	for (const char *close = strchr(text, ']'); close != nullptr; close = strchr(close + 1, ']'))
+	{
+		const char *rest = close + 1;
+		while (IsIniSpace(*rest))
+		{
+			rest++;
+		}
+		if (rest[0] == '#' || (rest[0] == '/' && rest[1] == '/'))
+		{
+			return size_t(close + 1 - text);
+		}
+	}
+	return 0;
+}
+
 bool FConfigFile::ReadConfig(void *file)
 {
 	// The whole file first: a multi-line value that never ends gives its lines back to the reader.
@@ -532,7 +559,8 @@
 		{
 			start++;
 		}
-		// A comment must be the first thing on its line: in "a=b # c" the value is "b # c".
+		// A comment must be the first thing on its line or follow a section header: in "a=b # c"
+		// the value is "b # c".
 		if (*start == '#' || (start[0] == '/' && start[1] == '/'))
 		{
 			continue;
@@ -551,7 +579,8 @@
 
 		if (line[0] == '[')
 		{
-			if (len < 2 || line[len - 1] != ']')
+			const size_t headerlen = SectionHeaderLength(line);
+			if (headerlen == 0)
 			{
 				// Taken as a section, it would swallow the keys of the section it stands in and
 				// have them written back under its own name.
@@ -560,7 +589,7 @@
 			}
 			// "[Video]" is cut to "[Video", and the name starts one character in. A header that
 			// appears again returns the earlier section, so its entries are added to that one.
-			line.Truncate(long(len - 1));
+			line.Truncate(long(headerlen - 1));
 			section = NewConfigSection(line.GetChars() + 1);
 			continue;
 		}
